In a vertical or horizontal layout, a child without a height (or width) takes all the room left in the container, even when siblings with a fixed size come after it. Those siblings are then placed past the bottom or right edge of the container, so a simple "content, then button bar" column puts the bar outside its parent. A child without a size should take only what remains once the visible fixed-size siblings after it have their room. Children with their own position and hidden children should still claim no space, and stacks whose last child is the unsized one should keep their present placement.

Both stacking layouts walk their children once with a running coordinate, y in the column and x in the row. A child with a fixed size along the axis gets that size. A child whose getter returns 0 gets everything between the running coordinate and the far edge, through std::max(0, rect_.bottom - y) in the column and std::max(0, rect_.right - x) in the row. Neither expression knows anything about the children that have not been visited yet, and that is the cause of the problem.

The result is right only when the unsized child is the last one that needs room. Take a column from 10 to 110 with a first child of no height and a second of height 20. The first child gets 10 to 110, y moves to 110, and the second is laid out from 110 to 130, entirely below the container. The skin has asked for 20 pixels that are available, but the layout has already given them away.

The row fails in the same way. With a container from 0 to 200 and children of width 50, no width and width 40, the present code gives 0 to 50, 50 to 200 and 200 to 240. The last child starts exactly where the container ends. If that child is a button, it is probably neither clickable nor usefully drawn. When the layout fills the window, the button also falls outside the client area, and the manager's Tab order covers only tab stops inside that area, so the keyboard loses it too.

The fix is to know, at each unsized child, how much room the later fixed-size siblings need. I sum the claims of all children before the loop into a local named later, and subtract each child's own claim when the loop reaches it. At that moment later holds only the claims of the children still to come. The fill size becomes the distance to the far edge minus later, still held at 0. This costs one extra linear pass, whereas summing the following siblings again at every unsized child would be quadratic for no benefit.

With the column from 10 to 110, later starts at 20. The unsized child claims 0, so it gets 110 - 10 - 20 = 80 pixels and ends at 90. The fixed child then lowers later to 0 and sits from 90 to 110, flush with the bottom. In the row, later starts at 90, drops to 40 after the first child, and the unsized child gets 200 - 50 - 40 = 110, so the three children occupy 0 to 50, 50 to 160 and 160 to 200.

What counts as a claim has to match what moves the running coordinate. A child with HasFixedPos is placed from its own rectangle and skipped by the stacking, so it must claim nothing. A hidden child is still laid out but takes no room, as the comment in the column says and the IsVisible check in the row shows, so reserving space for it would leave an empty strip. An unsized child claims 0 because its getter returns 0. I also hold a claim at 0 from below, so that a negative size could not make an unsized sibling larger than the space that is left.

The rule is the same on both axes and only the getter differs, so I put it in two small helpers in the anonymous namespace that take a pointer to the const getter, GetFixedHeight or GetFixedWidth. Writing the sum twice would work, but the two conditions for skipping a child could then drift apart between the column and the row. Merging the two LayoutChildren bodies into one axis-neutral function would go further than this bug needs and would make the rectangles harder to read.

I considered sharing the free room equally among several unsized children, and I leave that out. Today the first of them takes everything and the next gets a size of 0, and that order of precedence remains. In a column from 10 to 110 with two unsized children followed by one of height 20, the present code gives 10 to 110, 110 to 110 and 110 to 130. The new code gives 10 to 90, 90 to 90 and 90 to 110. Equal shares would be a different sizing rule, and the defect here is only that fixed sizes are pushed out of the container.

There is also the case where the fixed sizes do not fit at all. With an unsized child followed by one of height 150 in the same column from 10 to 110, the remainder is 110 - 10 - 150 = -50, which std::max turns into 0. The unsized child collapses to 10 to 10 and the tall one runs from 10 to 160, where today it runs from 110 to 260. It still overflows, but it starts inside the container, and no rectangle is inverted.

Stacks that work today keep their numbers. For a child of height 30 followed by an unsized one, later starts at 30 and is 0 once the first child has been handled, so the second still gets 40 to 110. If every child has a fixed size, the fill expression is not evaluated at all. The visible difference is therefore limited to stacks where a visible fixed-size child follows an unsized one. The existing skins should still be checked for a layout that has quietly compensated for the old overflow.

No declarations have to change, because the helpers are local and the member functions keep their signatures. The painter and the paint manager iterate over the children with GetCount and GetItemAt and are unaffected by how the rectangles are computed. The comments do need work: the column's example should show the reserved case, the row's remark about the width left over should mention the later children, and the overview at the top of the source should state the rule.

Tests should pin the rectangles from GetPos for the column and the row examples above. They should also cover a hidden fixed-size child after an unsized one, where the unsized child keeps the full remainder, and a later child with its own position, which must not reduce it either. The case of height 150 is worth a check for the collapse to 0. Finally, a stack with the unsized child last guards the placement that must stay as it is.

@@ -2,8 +2,10 @@
  * Owns child controls, places them and finds them by point or name. Adding or removing a child
  * changes the list and asks the manager for an update through NeedUpdate, without placing anything
  * itself. Layout stores the container's rectangle and then calls the virtual LayoutChildren, where
- * the plain, vertical and horizontal containers differ. Both searches recurse through the
- * children, which answer for their own subtrees.
+ * the plain, vertical and horizontal containers differ. In the two stacking containers a child
+ * without a size gets what the visible children with a fixed size leave over, whether they come
+ * before or after it. Both searches recurse through the children, which answer for their own
+ * subtrees.
  */
 #include "ui/toolkit/containers.h"
 
@@ -13,6 +15,26 @@
 
 namespace orb::ui {
 namespace {
+
+// Reads a child's size along the stacking axis: GetFixedHeight in a column, GetFixedWidth in a
+// row.
+using ExtentGetter = int (CControlUI::*)() const;
+
+// The room a child claims for itself along the stacking axis. This has to agree with what moves
+// the next child on: a child with a position of its own is not stacked and a hidden one takes no
+// room, so neither claims any. A child without a size has an extent of 0 and claims none either.
+int ClaimedExtent(const CControlUI& c, ExtentGetter extent) {
+    if (c.HasFixedPos() || !c.IsVisible()) return 0;
+    return std::max(0, (c.*extent)());
+}
+
+// The room all the children claim together.
+int TotalClaimedExtent(const std::vector<std::unique_ptr<CControlUI>>& children,
+                       ExtentGetter extent) {
+    int total = 0;
+    for (const auto& c : children) total += ClaimedExtent(*c, extent);
+    return total;
+}
 
 // Wires a subtree to a manager (children keep their parents).
 void Wire(CControlUI* c, CPaintManagerUI* manager, CContainerUI* parent) {
@@ -91,8 +113,12 @@
 }
 
 void CVerticalLayoutUI::LayoutChildren() {
+    // The height claimed by the children not placed yet. A child without a height must leave it
+    // free, or they would end up below the container.
+    int later = TotalClaimedExtent(children_, &CControlUI::GetFixedHeight);
     // The top edge of the next stacked child. In a container from 10 to 110, a child of height 30
-    // gets 10 to 40 and a following one without a height gets the remaining 40 to 110.
+    // gets 10 to 40 and a following one without a height gets the remaining 40 to 110. With a
+    // third child of height 20 the second gets 40 to 90 and the third 90 to 110.
     int y = rect_.top;
     for (auto& c : children_) {
         if (c->HasFixedPos()) {
@@ -100,7 +126,10 @@
             continue;
         }
         int cx = c->GetFixedWidth() ? c->GetFixedWidth() : rect_.width();
-        int cy = c->GetFixedHeight() ? c->GetFixedHeight() : std::max(0, rect_.bottom - y);
+        // This child's own claim is met now; only those after it still count.
+        later -= ClaimedExtent(*c, &CControlUI::GetFixedHeight);
+        // Of several children without a height the first takes all that is free.
+        int cy = c->GetFixedHeight() ? c->GetFixedHeight() : std::max(0, rect_.bottom - y - later);
         c->Layout({rect_.left, y, rect_.left + cx, y + cy});
         // A hidden child is still laid out but takes no room, so the next one starts at the same
         // y.
@@ -109,15 +138,21 @@
 }
 
 void CHorizontalLayoutUI::LayoutChildren() {
+    // The width claimed by the children not placed yet, kept free for them as in the column.
+    int later = TotalClaimedExtent(children_, &CControlUI::GetFixedWidth);
+    // The left edge of the next stacked child. In a container from 0 to 200, children of width 50,
+    // no width and width 40 get 0 to 50, 50 to 160 and 160 to 200.
     int x = rect_.left;
     for (auto& c : children_) {
         if (c->HasFixedPos()) {
             c->Layout(c->GetFixedPos().Offset(rect_.left, rect_.top));
             continue;
         }
-        // The width left over, held at 0 once earlier children have used up the row, so no
-        // rectangle turns inside out.
-        int cx = c->GetFixedWidth() ? c->GetFixedWidth() : std::max(0, rect_.right - x);
+        // This child's own claim is met now; only those after it still count.
+        later -= ClaimedExtent(*c, &CControlUI::GetFixedWidth);
+        // The width left over, held at 0 once the earlier children and the claims of the later
+        // ones have used up the row, so no rectangle turns inside out.
+        int cx = c->GetFixedWidth() ? c->GetFixedWidth() : std::max(0, rect_.right - x - later);
         int cy = c->GetFixedHeight() ? c->GetFixedHeight() : rect_.height();
         c->Layout({x, rect_.top, x + cx, rect_.top + cy});
         if (c->IsVisible()) x += cx;
